Make the partner launch reach the session start with less waiting. Today the play request does not begin until the player thread has finished building and showing the search screen, although the request needs nothing from that screen. When the outcome arrives, the play URL or the service's refusal text is copied while the message pool is locked, which holds up other users of the pool. The request should get going without waiting for the GUI, and those two texts should not be copied under the lock. The screen, the posted messages and the retry rules stay as they are.

The user of a partner launch waits for one thing, the play URL, so what matters is when the request starts and how quickly its outcome reaches the player thread. In activate the worker comes last. The player thread first fetches the GUI, builds the waiting modal, passes it to showModal and sets the progress, and only then assigns mWorker. The time spent in those GUI calls is added in full to the launch, because the worker does not exist until they return.

Nothing in that order is needed for correctness. The worker lambda calls only run, and run uses the REST client, the copied fields and the host's pool, none of which activate prepares. I therefore start the thread straight after the entry log line and build the screen afterwards. The two pieces of work then overlap, and the worker's thread monitor registration, which precedes the request, overlaps with the GUI work as well.

The obvious worry is that a very fast answer could be handled before the search screen is up, so that the screen then covers whatever the answer led to. That cannot happen, because the worker never touches the GUI. It posts into the pool, and the messages in it are handled on the player thread, which is busy inside activate until the screen is shown. An early answer simply waits in the pool for the next drain.

The second cost is in the hand-over. ThreadMessagePool::post constructs the message in place while it holds the pool's lock, and its arguments are forwarded to the constructor. Passing play_url as an lvalue therefore means that the string copy, usually with a heap allocation, happens under the lock. The refusal path does the same with api.answer_message(). The player thread drains the same pool under the same lock, so it can be made to wait for an allocation that has no need to be there.

For the URL the remedy is std::move, since play_url is a local of the attempt and the function returns right after the post. If the pool has no room, post constructs nothing and the URL is dropped, exactly as it is now. The refusal text belongs to the client, which postFailure receives as a const reference, so it cannot be moved from there. I copy it into a local before the post and move that local. This does not reduce the number of copies, but it takes the copy out of the locked section. Changing the message classes to do this themselves would affect every other poster and is not needed.

Take a play URL of 300 characters. At present the post allocates a second buffer and copies the 300 characters with the lock held, and the first buffer is freed when the function returns. With the move, the message takes over the existing buffer and no characters are copied. Take a refusal with code 24 and a message of 60 characters. At present those 60 characters are copied inside post. Afterwards they are copied once before post, and only the string's ownership changes under the lock. The posted message still carries the same text, PlayerErrorRestApiError and false for critical.

The new order does change what happens on failure inside activate. If the thread cannot be created, the exception now leaves before the search screen is shown, whereas today it leaves afterwards. If a GUI call throws, a request is already running. The destructor sets mLeaving and joins the worker, so the thread still cannot outlive the state. I accept both, since neither is a normal launch. The rule that activate runs once per object still holds, so its comment moves along with the assignment, and the overview at the top of the file has to describe the new order.

A test should use a host whose showModal blocks until the play request has reached a local test server; with the present order that would never finish. A second test should let the answer arrive during showModal and check that the start message is still in the pool when activate returns. For the texts, it is enough to check that a long URL and a long refusal message arrive unchanged. I would not assert timings, because the gain depends on how long the GUI work takes on a given machine.

@@ -1,14 +1,16 @@
 /*
  * Fetches a play URL on a worker thread and hands the outcome to the player thread as a pooled
- * message. activate puts up the waiting screen and starts the worker; run registers it with the
- * thread monitor and calls requestPartnerPlay, which posts the URL, an error, or nothing after an
- * abort. The threads share mLeaving for stopping: the destructor sets it, the REST client watches
- * it, and the join follows.
+ * message. activate starts the worker and then puts up the waiting screen, so that the request
+ * does not wait for the GUI; run registers the worker with the thread monitor and calls
+ * requestPartnerPlay, which posts the URL, an error, or nothing after an abort. Texts are moved
+ * into the messages, because the pool constructs a message with its lock held. The threads share
+ * mLeaving for stopping: the destructor sets it, the REST client watches it, and the join follows.
  */
 #include "player/states/partner_launch_state.h"
 
 #include <array>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/kr_args.h"
 #include "logger/logger.h"
@@ -45,7 +47,10 @@
     }
     KR_LOG(KR_LOG_INFO, "[lumsel] api response error, code: %d, message: %s", api.answer_code(),
            api.answer_message().c_str());
-    pool.post<ErrorMessage>(std::string(), api.answer_message(), PlayerErrorRestApiError, false);
+    // The text stays with the client, so one copy is needed. It is made before post, which
+    // constructs the message with the pool locked.
+    std::string message = api.answer_message();
+    pool.post<ErrorMessage>(std::string(), std::move(message), PlayerErrorRestApiError, false);
 }
 
 }  // namespace
@@ -66,7 +71,8 @@
         std::string key, play_url;
         if (api.request_play(player_state_lumsel::kPartnerGameId, fields.user_id, fields.union_person_id,
                              fields.union_auth_token, fields.play_configuration, key, play_url)) {
-            pool.post<ArgsMessageBase<std::string>>(PLAYERMSG_START_AFTER_LUMSEL, play_url);
+            // Moved, so that the URL is not copied while post holds the pool's lock.
+            pool.post<ArgsMessageBase<std::string>>(PLAYERMSG_START_AFTER_LUMSEL, std::move(play_url));
             return;
         }
         // Tested before the error cases, so that a request the state itself cut short is neither
@@ -118,6 +124,12 @@
 {
     KR_CHECK_THREAD(mPlayerThread);
     KR_LOG(KR_LOG_INFO, "Player entered state");
+    // Started before the screen is built, so that the request runs while the GUI works. An early
+    // answer cannot overtake the screen: it waits in the pool, whose messages are handled on this
+    // thread after activate has returned.
+    // Runs once per object: assigning to a std::thread that is still joinable terminates the
+    // program, and deactivate does not join it.
+    mWorker = std::thread([this] { run(); });
     if (AbstractPlayerGUI* gui = mHost->gui()) {
         // The search screen of the resolve-server state, without its tips.
         ModalMessage searching =
@@ -127,9 +139,6 @@
         mHost->showModal(context.context, searching);
         gui->setProgress(100, std::string(), false);
     }
-    // Runs once per object: assigning to a std::thread that is still joinable terminates the
-    // program, and deactivate does not join it.
-    mWorker = std::thread([this] { run(); });
 }
 
 void player_state_lumsel::deactivate(const PlayerStateContext& /*context*/)
